The S-VOL takeover is hard to follow where it retries. A single member, next_, says whether a delete is the first attempt or the clean-up after a failed create, and it also says whether the swap suspend may be tried a second time. A reader has to trace its value across several steps to see that the retries end. Rewrite these parts so that each sequence of pair operations and its one retry read in order in one place, without that shared state. The order of pair operations, the messages and the takeover results must stay as they are.

The awkward part of the S-VOL machine is next_. Its own comment gives it two jobs: it holds the step that follows step 2, and the value 5 also permits one retry of step 5. These jobs have nothing to do with each other. They share a member only because both need to remember something between two passes of the step loop.

The first job concerns arrays with hver_ below 3. Step 1 sets next_ to 3 and goes to step 2, which deletes the pair. If the delete succeeds, step_ takes the value of next_, so step 3 creates the pair the other way round. If the create fails with EX_CMDRJE, EX_ENORMT or EX_CMDIOE, step 3 sets next_ to 0 and goes back to step 2. The same delete code then has a different meaning: success is now TKO_SVOL_SMPL, and failure ends the run.

The second job concerns the swap suspend. Steps 1 and 4 set next_ to 5 before they enter step 5. When the suspend returns EX_EWSUSE and next_ is 5, svol_step5_ssus sets next_ to 0 and asks for step 5 again. The second pass can no longer take that branch. Whether the loop terminates therefore depends on assignments in three different steps, and the present comments have to explain this at each place.

Neither sequence really loops. The first is a delete, a create and, after some create failures, one more delete. The second is a suspend and at most one more suspend. I write both as straight code, where the position in the function says which attempt is running, and next_ then has no reader left and can go.

I could replace next_ with two booleans, one for each job. That would give them honest names, but the delete code would still serve two visits and the reader would still have to follow the flags through the switch. A retry counter has the same weakness. Straight code removes the state instead of renaming it.

For the older arrays, svol_recreate takes over the whole of step 2 and also the create that is step 3 today. It receives the step by reference, the same convention that svol_step5_ssus already uses, and sets it to 0 at the start. Only two exits name step 5: a failed first delete, and a create that fails with a code outside the three retry codes. Both also set currency_ to 0, as the present branches do.

The async timeout needs care, because today its branch in step 2 serves both visits. With async_ set and EX_EWSTOT from the delete, the run logs and prints the PVOL-simplex message and returns that code, whether the delete is the first or the second. I put these two messages into simplex_timeout and call it after each delete. On the first delete this test must come before the general failure test, since otherwise a timeout would lead on to step 5. On the second delete it must come before the "Retry failed" messages.

Filling the create request is a separate matter from deciding what follows it, so it moves into fill_swapped_create. The values stay the same. A remote fence of 14 becomes 4 with POPF_SYNCCTG set, and the group number is passed along with POPF_CTGID. A fence of 4 stays 4 and clears POPF_SYNCCTG. The request must be filled after the first delete and not before it, because req_ is shared: filling it earlier would send the first delete with POPF_PRIMARY and the other create flags. The second delete does carry these flags today, and it still does.

Take hver_ 2 with a remote P-VOL in plain PAIR state, and let the engine answer 0, then EX_CMDRJE (-35), then 0. Under the present lines next_ goes from 3 to 0, the steps run 2, 3, 2, and the last delete gives TKO_SVOL_SMPL, which is 2. Under the new lines svol_recreate issues POP_DELETE, POP_CREATE_NOCOPY and POP_DELETE and returns the same 2 with the step at 0. The log line "Retry for PVOL-simplex" still comes between the create and the second delete.

For the suspend, the retry moves to the top of svol_step5_ssus, directly after the first call. It runs only when r is EX_EWSUSE and currency_ is 0. The currency test has to be written out here: today the tests before the retry branch already return when currency_ is not 0, so a volume in doubt never gets the second attempt. Leaving the test out would send one suspend too many in that case.

Take hver_ 5 with currency_ 0 and let the suspend answer EX_EWSUSE (-22) twice. The present code logs the re_try text, sets next_ to 0, returns to step 5, suspends again and falls through to the general failure with -22. The new code logs the same text, calls the engine a second time in the same function and reaches the same failure with -22. If the second answer is 0 instead, both versions go on as after an ordinary successful suspend. If it is EX_EWSTOT, both reach the timeout branch with its advice.

I keep the numbers of the other steps, although the S-VOL machine no longer has a step 3. Renumbering would also touch the place where the starting step is chosen, for no benefit. A step 3 in this machine would now reach the step error in the default branch. Nothing in the rewritten steps sets that value, and the starting step is probably only ever 1 or 4, which is worth confirming. The comment above the machine says that the number is unused.

Three comments become false and have to change with the code. The one above svol_machine speaks of steps 2 and 3. The one in step 4 says that next_ at 5 permits a retry. The one in step 5 says that the call leaves 0, 5 or 6 in step_, whereas it now leaves only 0 or 6.

Tests should pin down the sequence of operation types as well as the result, since the sequence is what this rewrite could disturb. The takeover tests already replace the engine through tko_set_dispatch, so a scripted engine can check it. The cases that matter are an async timeout on the first and on the second delete, a create failure inside and outside the three retry codes, and EX_EWSUSE once, twice and with doubtful currency. The last case must show exactly one suspend. The flags of the first delete are also worth checking, because they must not contain the create flags.

@@ -82,6 +82,9 @@
     int smpl_rule();
     int pvol_machine();
     int svol_machine();
+    int simplex_timeout(int r);
+    void fill_swapped_create();
+    int svol_recreate(int &step);
     int svol_step5_ssus(int &step);
     void timeout_advice();
     void resync_advice();
@@ -97,7 +100,6 @@
     int msg_ = 0;
     pairop_req req_{};
     int step_ = 0;
-    int next_ = 0;      // step after S-VOL step 2; 5 also allows one retry of step 5
     int currency_ = 0;  // 0 or -31
     bool async_ = false;
     bool candidate_ = false;
@@ -277,9 +279,10 @@
 }
 
 // With a remote P-VOL in plain PAIR state, arrays with hver_ below 3 delete the pair and create it
-// the other way round (steps 2 and 3), and the others suspend and resync with the sides swapped
+// the other way round (step 2), and the others suspend and resync with the sides swapped
 // (steps 5 and 6). Otherwise step 4 refreshes the status to learn whether the S-VOL is current,
-// and step 5 then detaches it.
+// and step 5 then detaches it. The number 3 is not used here. A retry stays inside the function of
+// its step, so no step is entered twice.
 int takeover::svol_machine() {
     if (only_ssws(lbits_)) return TKO_NONE;
     int result = 0;
@@ -294,87 +297,27 @@
                 // The record now holds the answer of the remote check, so the pace taken below
                 // belongs to the old P-VOL.
                 if (hver_ < 3) {
-                    next_ = 3;
                     step_ = 2;
                 } else {
                     pace_ = rec_->vol_pace;
                     currency_ = 0;
-                    next_ = 5;
                     step_ = 5;
                 }
             } else {
                 step_ = 4;
             }
             break;
-        // next_ tells two visits apart. At 3, success leads to the create and failure to step 5.
-        // At 0, after a failed create, success ends as TKO_SVOL_SMPL and failure returns the code.
-        // A timeout with an async fence ends the run on either visit.
-        case 2: {
-            int r = op(POP_CLASS_SPLIT, POP_DELETE);
-            if (r == 0) {
-                if (next_ == 0) result = TKO_SVOL_SMPL;
-                step_ = next_;
-            } else if (async_ && r == EX_EWSTOT) {
-                dg_log("%s : %s execution error(rc = %d). Failed with Timeout for PVOL-simplex.\n", prog_, BREAK, r);
-                con(stderr, "%s : %s execution error.Failed with for PVOL-simplex.\n", prog_, BREAK);
-                result = r;
-                step_ = 0;
-            } else if (next_ != 0) {
-                dg_log("%s : %s execution error(rc = %d). Go to SVOL-takeover.\n", prog_, BREAK, r);
-                currency_ = 0;
-                step_ = 5;
-            } else {
-                dg_log("%s : %s execution error(rc = %d). Retry failed for PVOL-simplex.\n", prog_, BREAK, r);
-                con(stderr, "%s : %s execution error.Retry failed for PVOL-simplex.\n", prog_, BREAK);
-                result = r;
-                step_ = 0;
-            }
-            break;
-        }
-        case 3: {
-            // Create the pair again with this host's volume as the P-VOL,
-            // keeping the old P-VOL's fence, pace and consistency group.
-            int f = rec_->vol_fence;
-            req_.flags |= POPF_PRIMARY | POPF_FENCE;
-            req_.primary_side = POP_SIDE_LOCAL;
-            // Fence 14 becomes 4 and 11 becomes 1, with POPF_SYNCCTG standing for the ten taken
-            // off; a plain 4 stays 4 and clears that flag.
-            req_.fence = f >= 10 ? f - 10 : f;
-            if (f >= 10)
-                req_.flags |= POPF_SYNCCTG;
-            else
-                req_.flags &= ~POPF_SYNCCTG;
-            req_.copy_pace = rec_->vol_pace;
-            req_.create_bias = 1;
-            if (f == 4 || f == 14 || f == 10 || f == 11 || f == 12) {
-                req_.flags |= POPF_CTGID;
-                req_.ctgid = rec_->vol_ctgid;
-            }
-            int r = op(POP_CLASS_CREATE, POP_CREATE_NOCOPY);
-            if (r == 0) {
-                result = TKO_SWAP;
-                step_ = 0;
-            } else if (r == EX_CMDRJE || r == EX_ENORMT || r == EX_CMDIOE) {
-                dg_log("%s : %s execution error(rc = %d). Retry for PVOL-simplex.\n", prog_, MAKE, r);
-                // Zero marks the coming delete as the retry. With 3 left in place, step 2 would
-                // lead back to this create and the two could alternate without end.
-                next_ = 0;
-                step_ = 2;
-            } else {
-                dg_log("%s : %s execution error(rc = %d). Go to SVOL-takeover.\n", prog_, MAKE, r);
-                currency_ = 0;
-                step_ = 5;
-            }
-            break;
-        }
+        case 2:
+            // The call leaves 0 or 5 in step_.
+            result = svol_recreate(step_);
+            break;
         case 4: {
             rec_->cmd_id = CMD_TWINFRESH;
             int r = statmon_fresh(prog_, rec_, 1);
             // EX_VOLCUR does not stop the takeover: step 5 still tries to detach the S-VOL, but
-            // currency_ keeps it from reporting success. next_ at 5 permits one retry there.
+            // currency_ keeps it from reporting success.
             if (r == 0 || r == EX_VOLCUR) {
                 currency_ = r;
-                next_ = 5;
                 step_ = 5;
             } else {
                 con(stderr, "%s : twinfresh error.\n", prog_);
@@ -399,7 +342,7 @@
                 }
                 step_ = 0;
             } else {
-                // The call receives step_ by reference and leaves 0, 5 or 6 in it, so it must not
+                // The call receives step_ by reference and leaves 0 or 6 in it, so it must not
                 // be set again here.
                 result = svol_step5_ssus(step_);
             }
@@ -431,12 +374,83 @@
     return result;
 }
 
+// Reports a delete that ran out of time with an async fence; returns its code.
+int takeover::simplex_timeout(int r) {
+    dg_log("%s : %s execution error(rc = %d). Failed with Timeout for PVOL-simplex.\n", prog_, BREAK, r);
+    con(stderr, "%s : %s execution error.Failed with for PVOL-simplex.\n", prog_, BREAK);
+    return r;
+}
+
+// Fills the request that creates the pair again with this host's volume as the P-VOL, keeping the
+// old P-VOL's fence, pace and consistency group. The record must still hold the remote answer.
+void takeover::fill_swapped_create() {
+    int f = rec_->vol_fence;
+    req_.flags |= POPF_PRIMARY | POPF_FENCE;
+    req_.primary_side = POP_SIDE_LOCAL;
+    // Fence 14 becomes 4 and 11 becomes 1, with POPF_SYNCCTG standing for the ten taken off; a
+    // plain 4 stays 4 and clears that flag.
+    req_.fence = f >= 10 ? f - 10 : f;
+    if (f >= 10)
+        req_.flags |= POPF_SYNCCTG;
+    else
+        req_.flags &= ~POPF_SYNCCTG;
+    req_.copy_pace = rec_->vol_pace;
+    req_.create_bias = 1;
+    if (f == 4 || f == 14 || f == 10 || f == 11 || f == 12) {
+        req_.flags |= POPF_CTGID;
+        req_.ctgid = rec_->vol_ctgid;
+    }
+}
+
+// Step 2, on micro-code without the swap suspend: deletes the pair and creates it the other way
+// round. Sets the next step: 5 where the S-VOL has to be detached instead, else 0.
+int takeover::svol_recreate(int &step) {
+    step = 0;
+    int r = op(POP_CLASS_SPLIT, POP_DELETE);
+    if (async_ && r == EX_EWSTOT) return simplex_timeout(r);
+    if (r != 0) {
+        dg_log("%s : %s execution error(rc = %d). Go to SVOL-takeover.\n", prog_, BREAK, r);
+        currency_ = 0;
+        step = 5;
+        return 0;
+    }
+
+    // Not before the delete: the request is shared, and the delete must not carry these flags.
+    fill_swapped_create();
+    r = op(POP_CLASS_CREATE, POP_CREATE_NOCOPY);
+    if (r == 0) return TKO_SWAP;
+    if (r != EX_CMDRJE && r != EX_ENORMT && r != EX_CMDIOE) {
+        dg_log("%s : %s execution error(rc = %d). Go to SVOL-takeover.\n", prog_, MAKE, r);
+        currency_ = 0;
+        step = 5;
+        return 0;
+    }
+
+    // The create may have been carried out in part, so the pair is deleted once more. The create
+    // is not repeated: the run ends here with both volumes SMPL or with the code of this delete.
+    dg_log("%s : %s execution error(rc = %d). Retry for PVOL-simplex.\n", prog_, MAKE, r);
+    r = op(POP_CLASS_SPLIT, POP_DELETE);
+    if (r == 0) return TKO_SVOL_SMPL;
+    if (async_ && r == EX_EWSTOT) return simplex_timeout(r);
+    dg_log("%s : %s execution error(rc = %d). Retry failed for PVOL-simplex.\n", prog_, BREAK, r);
+    con(stderr, "%s : %s execution error.Retry failed for PVOL-simplex.\n", prog_, BREAK);
+    return r;
+}
+
 // Step 5 on micro-code with the swap suspend; sets the next step.
 int takeover::svol_step5_ssus(int &step) {
+    int r = op(POP_CLASS_SPLIT, POP_SWAPSUSP_LOCAL);
+    // One more attempt, and only for a current S-VOL. A second EX_EWSUSE is an ordinary failure
+    // and reaches the end of the function.
+    if (r == EX_EWSUSE && currency_ == 0) {
+        dg_log("%s : %s(SVOL_SSUS) has been failed at error code(%d) due to changed to 'PSUE',but SVOL has a "
+               "Data Consistency.\nI make an attempt to do re_try for recovery of micro code problem.\n",
+               prog_, BREAK, r);
+        r = op(POP_CLASS_SPLIT, POP_SWAPSUSP_LOCAL);
+    }
     // The order of the tests matters: once the suspend has failed, doubt about currency outranks
     // the engine's own code, and only with currency_ at 0 are the codes told apart. The step is 0
     // unless a branch names another.
-    int r = op(POP_CLASS_SPLIT, POP_SWAPSUSP_LOCAL);
     step = 0;
     if (r == 0 && currency_ == 0) {
         if (rec_->opt_flags & OPTF_SS_TKO) return TKO_SVOL_SSUS;
@@ -456,16 +470,6 @@
             prog_);
         dg_log("%s : %s(SVOL_SSUS) has been failed at error code(%d) due to 'COPY' state.\n", prog_, BREAK, r);
         return EX_VOLCUR;
-    }
-    // next_ drops from 5 to 0 here, so a second EX_EWSUSE falls through to the general failure at
-    // the end.
-    if (r == EX_EWSUSE && next_ == 5) {
-        dg_log("%s : %s(SVOL_SSUS) has been failed at error code(%d) due to changed to 'PSUE',but SVOL has a "
-               "Data Consistency.\nI make an attempt to do re_try for recovery of micro code problem.\n",
-               prog_, BREAK, r);
-        next_ = 0;
-        step = 5;
-        return 0;
     }
     if (r == EX_EWSTOT) {
         timeout_advice();
